Loading a feature-kind library must not leave the parts half changed. Today, when the datums of one library sketch are used by other features, the load stops after earlier sketches have already been copied. Those copies stay in the target part outside the library's feature set, and a later load copies them again. The load also makes the datums of library sketches external when they were internal before. A refused sketch should leave its target part without any new copies, and library sketches should keep the datums they had. A failure to put datums back should be reported without ending the load.

library_copy_feature_sketches handles each library sketch completely before it looks at the next one. It makes the datums internal if they are not, copies the feature into the work part, and then calls SKETCH_make_datums_external. Two problems follow from this order: a refusal can arrive when part of the work is already done, and the last call takes no account of what the sketch looked like before.

The refusal is SKETCH_ERR_DATUMS_IN_USE. The handler logs it and throws it on, which is intended, because such a sketch ends the whole load. By then, however, the sketches ahead of it have been copied. The code that puts copies on SHIP_LIBRARY_LAYER and gathers them in the feature set runs only after the loop, so the exception skips it. The copies remain as loose features in the work part.

Take a library with sketches A, B and C, where another feature uses B's datums. Under the present lines A is copied and marked with SKETCH_NAME, then B throws. The work part now holds a copy of A that is in no feature set. The function copies whatever the set does not hold yet, so once B has been repaired the next load copies A a second time, and the part ends up with two copies of A.

The second problem is visible with a single sketch D whose datums are already internal in the library part. The test on SKETCH_has_internal_datums skips the conversion, the copy is made, and the unconditional SKETCH_make_datums_external then turns D's datums external. The library part is changed by being read. When the load opened the file itself this probably does no lasting harm, but a library part that the user already has in the session keeps the change and could be saved with it.

For the first problem I want every conversion that can be refused to happen before the first copy. The loop therefore splits in two. The first pass skips the sketches already present, makes the datums of the others internal and collects their records in missing. The second pass copies the collected records. With A, B and C, the first pass converts A and throws at B, no copy has been made in that target part, and a later load starts from a clean state and copies all three once.

I could instead keep one loop and gather the finished copies into the set before throwing on. That would avoid the duplicates, but the set would then exist after a failed load, and a library counts as loaded on this route when its set is found. A library that was refused should not look loaded, so checking first is the better choice. Skipping only the refused sketch is also possible, but it would change the rule that such a sketch ends the load, and nothing here calls for that.

Splitting the loop means that several sketches have internal datums at the same time, so something has to remember which ones were converted here. A small scope class, in the manner of WorkPartScope, fits: each feature is added right after SKETCH_make_datums_internal succeeds, and only those are made external again. D is never added and stays internal. A sketch that fails with SKETCH_ERR_NO_DATUMS is not added either. It is still copied as today, and no conversion that did not happen is reversed.

The datums should go back as soon as the copying is done, before the copies are placed on their layer and the model is updated, so I call Restore explicitly after the second loop. The destructor calls it as well, for the case where an exception leaves the function. Clearing the list makes the second call harmless. Because a destructor must not throw, Restore catches a host error for each sketch, records the location and passes it to ERROR_report. This differs from today, when an error from SKETCH_make_datums_external leaves the function and the copies made so far stay ungathered. With the new behaviour the error is still reported, the remaining sketches get their datums back and the load finishes.

With an assembly option the function probably runs once for each target part, so the guarantee applies to each target separately: a part that was finished before the refusal keeps its library. One point still has to be checked, namely that converting one sketch does not affect whether the next one can be converted. A datum shared by two sketches should already be refused at the first of them, so I expect the same sketches to be accepted as before.

A test should load a library whose second sketch has datums in use and check that the work part gains no sketch feature, that no set exists and that the first library sketch has external datums again. After the obstacle is removed, a second load should give exactly one copy of each sketch. Another case should load a library with an internal-datum sketch that is already open and check that SKETCH_has_internal_datums still holds for it. Since library_copy_feature_sketches is declared without KEELFORM_EXPORT, these tests probably have to go through SHIP_LIBRARY_update_part_sketches.

@@ -85,6 +85,34 @@
 
 private:
     PART_part* m_previous;
+};
+
+// The library sketches whose datums were made internal for copying. Their datums are made external
+// again by Restore, or at the end of the scope however it ends. A sketch that had internal datums
+// from the start is not added and so keeps them.
+class DatumsRestoreScope {
+public:
+    DatumsRestoreScope() = default;
+    ~DatumsRestoreScope() { Restore(); }
+    DatumsRestoreScope(const DatumsRestoreScope&) = delete;
+    DatumsRestoreScope& operator=(const DatumsRestoreScope&) = delete;
+    void Add(tag_t feature) { m_features.push_back(feature); }
+    // The destructor calls this too, so an error is reported here instead of being thrown on, and
+    // the remaining sketches still get their datums back.
+    void Restore() {
+        for (tag_t feature : m_features) {
+            try {
+                SKETCH_make_datums_external(feature);
+            } catch (Vemo::Error::Exception& e) {
+                e.SetLocation(kLibraryLoadSource, __LINE__);
+                ERROR_report(e);
+            }
+        }
+        m_features.clear();
+    }
+
+private:
+    std::vector<tag_t> m_features;
 };
 
 // Gives an empty text for a null part or one without a file name, so it can be used directly in
@@ -434,7 +462,8 @@
 
 // Copies into the current work part the library sketches that its feature set does not hold yet,
 // then adds them to the set or creates it. The caller has to make the target the work part and
-// keep the library part open meanwhile.
+// keep the library part open meanwhile. The datums of all these sketches are made internal before
+// the first copy, so a sketch that is refused for its datums leaves the work part without copies.
 void library_copy_feature_sketches(PART_part* libPart, const char* library) {
     PART_part* work = CONTEXT_ask_work_part();
     if (!work || !libPart) return;
@@ -460,6 +489,9 @@
     Vemo::MTX4_s identity;
     // With the identity matrix the copies keep the coordinates they have in the library part.
     MTX4_identity(identity.m);
+    DatumsRestoreScope datums;
+    // The library sketches to copy, in history order.
+    std::vector<FEATURE_RECORD*> missing;
     for (FEATURE_RECORD* record : SketchFeatures(libPart)) {
         const tag_t feature = OM_ask_object_tag(record);
         const tag_t sketch = SKETCH_ask_sketch_of_feature(feature);
@@ -472,9 +504,11 @@
         if (!SKETCH_has_internal_datums(feature)) {
             try {
                 SKETCH_make_datums_internal(feature);
+                datums.Add(feature);
             } catch (Vemo::Error::Exception& e) {
                 // Datums that other features use end the whole load: the error is thrown on to the
-                // loading function. Any other error is acknowledged, and the copy is still tried.
+                // loading function, at a point where nothing has been copied into this work part.
+                // Any other error is acknowledged, and the copy is still tried.
                 if (e.askCode() == SKETCH_ERR_DATUMS_IN_USE) {
                     ERROR_lprintf("Sketch %s datums are used by other features %s", name.utf8_str(),
                                   "datums are used by other features");
@@ -484,6 +518,10 @@
                 e.Acknowledge();
             }
         }
+        missing.push_back(record);
+    }
+    for (FEATURE_RECORD* record : missing) {
+        const UString name = OBJ_ask_name(SKETCH_ask_sketch_of_feature(OM_ask_object_tag(record)));
         // Outside parents stand for themselves in the copy; a displayed
         // entity brings the object it implies along.
         CMCP_tag_map map;
@@ -500,8 +538,9 @@
             Vemo::Ship::SHIP_UTILS_SetAttributeValue(OM_ask_object_tag(made.front()), "SKETCH_NAME", name);
             copies.push_back(made.front());
         }
-        SKETCH_make_datums_external(feature);
-    }
+    }
+    // The library part is as it was before the copies are gathered and the model is updated.
+    datums.Restore();
     for (FEATURE_RECORD* copy : copies) {
         const tag_t sketch = SKETCH_ask_sketch_of_feature(OM_ask_object_tag(copy));
         PART_set_layer(sketch, SHIP_LIBRARY_LAYER);
